Replacing a file can wait far longer than the caller allows. The time passed to ReplaceFileWith is granted anew to each step, so two held steps take twice as long. When the new file cannot take the name, the old one is moved back with a single try, and a brief hold then leaves the name empty.

The given time should cover the whole replacement, with some kept for moving the old file back. The same goes for ReplaceFileUnrecorded and for deleting the temporary backup. Later steps may give up sooner than today, and logged waits show the shorter time.

ReplaceFileWith takes dwWaitMs, and its declaration promises that a held file is waited for up to that long. The present code hands the same dwWaitMs to JournalMoveAside, to the rename that follows it, to ReplaceInOneStep, to ReplaceByBackup, and to the delete and rename at the end. Each of these starts its own clock, because WaitOutLocks reads GetTickCount when it is entered. The promise therefore holds for a step and not for the replacement.

At least one caller relies on the stricter reading. The configuration writer passes LOCK_WAIT_MS / COPY_TRIES, which divides one wait among several tries. That division only makes sense if a single call stays near its share. With two held steps, a call can take twice the share.

The second weakness is the way back. Once the old file stands aside and the new one cannot take the name, both ReplaceByBackup and ReplaceFileWith call a bare MoveFileA and ignore its result. Every forward step waits out a sharing violation, yet this one does not. It is also the step where failure costs most, because until it succeeds nothing has the name pszPath.

A hold at that moment is quite plausible. A virus scanner that has just opened the new file probably takes an interest in the freshly renamed old one too. In ReplaceFileWith the journal can still put the backup back, but only when the installation is rolled back. In ReplaceByBackup no journal covers the file, so a failed MoveFileA leaves it under its .OLD name with no further attempt.

The two problems belong together. Simply replacing MoveFileA with MoveFileWaiting and another dwWaitMs would make the total longer still, up to three full waits in ReplaceByBackup. So I want one object that knows when the replacement started and how long it may last, and every step asks it for the time left. I call it LockBudget and keep it in the unnamed namespace, since nobody outside needs it.

Left() subtracts the elapsed ticks from the total and returns 0 once the time is used up. The clamp matters because WaitOutLocks sleeps 100 ms between tries and can overrun a share slightly. Without the clamp, the unsigned subtraction would turn a small overrun into an enormous wait. A share of 0 is safe to pass on: WaitOutLocks runs the try first and checks the clock afterwards, so each step still gets one try.

A shared budget alone would not help the way back. If the new file stays held, placing it would use up everything, and moving the old file back would again be a single try. So LeftForPlacing() gives the placing three quarters of what is left and keeps one quarter. I take the quarter from the remaining time and not from the total, because a fixed reserve could leave the placing with nothing after a slow first move. The first move itself may use the full budget, as nothing has changed yet when it fails.

PlaceOrPutBack holds the pair of moves that both functions now spell out separately. It tries the placing with its share, and on failure moves the old file back with budget.Left(), which includes any time the placing did not use. It returns the placing's error as today, since that is what explains the failure to the caller. Moving back through MoveFileWaiting passes no replace flag, so like MoveFileA it does not overwrite something that has taken the name meanwhile.

Take dwWaitMs = 3000 and an old file that moves aside at once. Suppose the placing fails immediately with ERROR_ACCESS_DENIED, while a scanner holds the backup for 300 ms. The present MoveFileA fails with a sharing violation, the function returns, and pszPath does not exist. Under the new lines the move back has nearly 3000 ms, is tried again every 100 ms, and succeeds after roughly 300 ms. The caller gets ERROR_ACCESS_DENIED in both cases, but now the old file is in place.

Now let the old file be held for 2500 ms of the 3000, and the new file for much longer. Today the placing starts a fresh 3000 ms, so the call returns after about 5500 ms. With the budget, 500 ms are left, the placing gets 375 ms, and with the 100 ms pauses it gives up after about 400 ms. The move back has around 100 ms, and the call ends near 3000 ms. The cost is that a new file released after, say, one more second is no longer waited for. I accept that, because it is what the parameter says.

The branch for a recorded file on Windows 9x is different. There the old file is deleted and the new one renamed, and no copy stands aside for this swap. I put these two calls into ReplaceByDelete, where both use Left() and nothing is reserved. Routing this branch through ReplaceByBackup would be possible, but it would create a second backup that the journal does not know, and the declaration describes the delete explicitly. The choice by JournalActive() stays as it is.

ReplaceByBackup also ends with a DeleteFileA whose failure is ignored. If the backup is held at that moment, a stray .OLD file remains beside the target. DeleteFileWaiting with the remaining budget removes it in the common case of a brief hold. A delete that still fails must not turn a completed replacement into an error, so its result stays ignored. The visible effect is that a successful call can take a little longer, within the same limit.

ReplaceFileUnrecorded gets a budget of LOCK_WAIT_MS and passes it through the same helpers. Its signature and the signature of ReplaceFileWith stay as they are, so the writers of the configuration and the session log need no change. The number passed to LogLockWait becomes the share of the waiting step, which is the honest figure for that entry. The total can still exceed the limit by a pause of up to 100 ms for a step, plus the time of the system calls themselves.

A test should hold files open without delete sharing and release them from a second thread. It should pin down that a target held briefly is still replaced, and that two held steps together stay near one dwWaitMs. It should also check that a failed placing with a briefly held backup leaves the old content at pszPath and the placing's error as the result. A wait of 0 deserves its own case, since every step must then be tried exactly once. The ReplaceByBackup route only runs when MoveFileEx is missing or not implemented, so it probably needs a Windows 9x machine or a substitute for that call.

@@ -86,6 +86,39 @@
 namespace
 {
 
+// While the old file stands aside, one part in this many of the time left is kept for moving it
+// back.
+constexpr DWORD PUT_BACK_PARTS = 4;
+
+// The time one replacement may spend waiting for held files. All its steps draw on the same
+// budget, so a file held anew at each step does not cost a full wait every time. A step that finds
+// nothing left is still tried once.
+class LockBudget
+{
+  public:
+    explicit LockBudget(DWORD dwWaitMs) : m_dwStart(GetTickCount()), m_dwWaitMs(dwWaitMs) {}
+
+    // The milliseconds left. A step pauses between its tries and can overrun its share a little,
+    // so the time used may exceed the whole; that counts as nothing left.
+    DWORD Left() const
+    {
+        DWORD dwUsed = GetTickCount() - m_dwStart;
+        return dwUsed < m_dwWaitMs ? m_dwWaitMs - dwUsed : 0;
+    }
+
+    // The share of the step that gives the new file its name while the old one stands aside. The
+    // rest is kept, since a new file that stays held would otherwise use up all the time.
+    DWORD LeftForPlacing() const
+    {
+        DWORD dwLeft = Left();
+        return dwLeft - dwLeft / PUT_BACK_PARTS;
+    }
+
+  private:
+    const DWORD m_dwStart;
+    const DWORD m_dwWaitMs;
+};
+
 typedef BOOL(WINAPI *MoveFileExFn)(LPCSTR, LPCSTR, DWORD);
 
 // Windows 9x lacks it (it fails there with "not implemented").
@@ -114,34 +147,57 @@
     return MoveFileA(pszFrom, pszTo) ? ERROR_SUCCESS : GetLastError();
 }
 
+// Gives pszNew the name pszPath while the old file stands aside at pszOld, and moves the old file
+// back when that fails. Until one of the two moves succeeds nothing has the name, and a program
+// that holds the new file may well hold the old one too, so moving back is waited for like any
+// other step. The error returned is that of the placing, whether or not the old file could be
+// moved back.
+DWORD PlaceOrPutBack(const char *pszNew, const char *pszPath, const char *pszOld,
+                     const LockBudget &budget)
+{
+    DWORD dwError = MoveFileWaiting(pszNew, pszPath, budget.LeftForPlacing());
+    if (dwError != ERROR_SUCCESS)
+        MoveFileWaiting(pszOld, pszPath, budget.Left());
+    return dwError;
+}
+
 // The Windows 9x way, for files no journal covers: the old file is moved
 // aside to a backup of its own, the new one takes its name, and the old one
 // comes back when that fails.
-DWORD ReplaceByBackup(const char *pszNew, const char *pszPath, DWORD dwWaitMs)
+DWORD ReplaceByBackup(const char *pszNew, const char *pszPath, const LockBudget &budget)
 {
     char szOld[MAX_PATH];
     if (!FreshBackupPath(pszPath, szOld, sizeof szOld))
         return ERROR_FILENAME_EXCED_RANGE;
     // Nothing has changed yet when this first move fails, so the error can be returned without any
-    // repair.
-    if (DWORD dwError = MoveFileWaiting(pszPath, szOld, dwWaitMs))
-        return dwError;
-    if (DWORD dwError = MoveFileWaiting(pszNew, pszPath, dwWaitMs)) {
-        MoveFileA(szOld, pszPath);
-        return dwError;
-    }
+    // repair. For the same reason it may use all the time there is.
+    if (DWORD dwError = MoveFileWaiting(pszPath, szOld, budget.Left()))
+        return dwError;
+    if (DWORD dwError = PlaceOrPutBack(pszNew, pszPath, szOld, budget))
+        return dwError;
     // DeleteFile refuses a read-only file, so the attribute goes first. The replacement has
     // succeeded by now; a backup that cannot be deleted does not turn it into a failure.
     SetFileAttributesA(szOld, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(szOld);
+    // The time left goes into the delete, so that a brief hold does not leave the backup behind.
+    DeleteFileWaiting(szOld, budget.Left());
     return ERROR_SUCCESS;
 }
 
 // In one step where Windows can; ERROR_CALL_NOT_IMPLEMENTED on Windows 9x.
-DWORD ReplaceInOneStep(const char *pszNew, const char *pszPath, DWORD dwWaitMs)
-{
-    return WaitOutLocks(pszPath, dwWaitMs,
+DWORD ReplaceInOneStep(const char *pszNew, const char *pszPath, const LockBudget &budget)
+{
+    return WaitOutLocks(pszPath, budget.Left(),
                         [&] { return MoveOnce(pszNew, pszPath, MOVEFILE_REPLACE_EXISTING); });
+}
+
+// The Windows 9x way for files the journal has recorded already: the name is freed by deleting the
+// file, because the plain rename cannot overwrite. No copy stands aside for this swap, so there is
+// nothing to move back and the rename may use all the time the delete has left.
+DWORD ReplaceByDelete(const char *pszNew, const char *pszPath, const LockBudget &budget)
+{
+    if (DWORD dwError = DeleteFileWaiting(pszPath, budget.Left()))
+        return dwError;
+    return MoveFileWaiting(pszNew, pszPath, budget.Left());
 }
 
 } // namespace
@@ -179,39 +235,41 @@
     // and would be refused as read-only.
     if (dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_READONLY))
         return ERROR_ACCESS_DENIED;
+    // dwWaitMs is for the whole replacement; every step below takes its time from this budget.
+    const LockBudget budget(dwWaitMs);
     char szBackup[MAX_PATH] = "";
     bool bMoved = false;
-    if (DWORD dwError = JournalMoveAside(pszPath, szBackup, sizeof szBackup, &bMoved, dwWaitMs))
+    if (DWORD dwError =
+            JournalMoveAside(pszPath, szBackup, sizeof szBackup, &bMoved, budget.Left()))
         return dwError;
     // The name is free either because the journal has just moved the old file aside or because
-    // there was none; a plain rename then does. bMoved tells the two apart if that rename fails.
+    // there was none; a plain rename then does. bMoved tells the two apart: only a file that was
+    // moved aside can come back, and only then is time kept for that.
     if (!PathExists(pszPath)) {
-        DWORD dwError = MoveFileWaiting(pszNew, pszPath, dwWaitMs);
-        // The old file back at once; the journal would do it later.
-        if (dwError && bMoved)
-            MoveFileA(szBackup, pszPath);
-        return dwError;
+        // If the rename fails, the old file comes back now; the journal would do it later.
+        if (bMoved)
+            return PlaceOrPutBack(pszNew, pszPath, szBackup, budget);
+        return MoveFileWaiting(pszNew, pszPath, budget.Left());
     }
     // A file recorded before (or none recorded at all) is replaced at once.
-    DWORD dwError = ReplaceInOneStep(pszNew, pszPath, dwWaitMs);
+    DWORD dwError = ReplaceInOneStep(pszNew, pszPath, budget);
     if (dwError != ERROR_CALL_NOT_IMPLEMENTED)
         return dwError;
     // Without a journal no earlier backup exists, so ReplaceByBackup makes one for the length of
-    // the swap. With one, the old file is deleted first because the plain rename cannot overwrite.
+    // the swap. With one, the first content is safe already and the old file can be deleted.
     if (!JournalActive())
-        return ReplaceByBackup(pszNew, pszPath, dwWaitMs);
-    if ((dwError = DeleteFileWaiting(pszPath, dwWaitMs)) != ERROR_SUCCESS)
-        return dwError;
-    return MoveFileWaiting(pszNew, pszPath, dwWaitMs);
+        return ReplaceByBackup(pszNew, pszPath, budget);
+    return ReplaceByDelete(pszNew, pszPath, budget);
 }
 
 // Takes the same steps as ReplaceFileWith but writes no record, so a rollback does not undo this
-// replacement.
+// replacement. Its steps share one wait of LOCK_WAIT_MS.
 DWORD ReplaceFileUnrecorded(const char *pszNew, const char *pszPath)
 {
+    const LockBudget budget(LOCK_WAIT_MS);
     if (!PathExists(pszPath))
-        return MoveFileWaiting(pszNew, pszPath);
-    DWORD dwError = ReplaceInOneStep(pszNew, pszPath, LOCK_WAIT_MS);
-    return dwError == ERROR_CALL_NOT_IMPLEMENTED ? ReplaceByBackup(pszNew, pszPath, LOCK_WAIT_MS)
+        return MoveFileWaiting(pszNew, pszPath, budget.Left());
+    DWORD dwError = ReplaceInOneStep(pszNew, pszPath, budget);
+    return dwError == ERROR_CALL_NOT_IMPLEMENTED ? ReplaceByBackup(pszNew, pszPath, budget)
                                                  : dwError;
 }
